The two code page 932 tests mix their expectations with the mechanics of asking the system. Buffers, flags, return counts and default-character handling sit inside the loops, and the test of membership in the two exception lists is spelled out twice in full. This makes it hard to see which differences from the system the tests accept. Each loop should state plainly what the system answers, what the library answers and what is expected of them. This is a readability clean-up: the characters covered, the checks, the failure messages and the counts must stay as they are.

Both tests put the same question in two directions: what does the system make of this input, and does the library agree? The decoding loop asks it with a `wchar_t` buffer and a call to `MultiByteToWideChar`, then keeps the raw count `n` and compares it with 1 further down. The encoding loop needs a wide copy of the code point, a byte buffer, a `usedDefault` flag, a call with eight arguments and a conditional that turns failure into "?". Only after all that does either loop reach its expectations.

The exception lists add more noise. Whether a code point is in `borrowers` or `leftOut` is asked with `std::find` over `std::begin` and `std::end`, compared with `std::end` again, so each condition names its array three times. These conditions carry the meaning of the test, because they say where the table may differ from the system. A copy-and-paste slip between the two array names would be easy to miss there.

I move each system call into a small function beside `kCodePage`, since both calls depend on that constant. `SystemDecode` returns a `std::u32string` holding the character, or an empty string when the system does not read the bytes as exactly one UTF-16 unit. `SystemEncode` returns the bytes, or "?" when the call yields nothing or falls back to the default character. The flags stay exactly as they are: `MB_ERR_INVALID_CHARS` makes invalid input fail, and `WC_NO_BEST_FIT_CHARS` keeps look-alike substitutions out of the system's answer.

For the decoder I considered returning U+FFFD as the "no character" value, because that is what the library produces. I prefer the empty string. It cannot be confused with a character, so the branch still depends on whether the system answered and not on which character it gave. It also lets the successful case compare `ours` with `system` directly, and that comparison still covers the whole string, so a library result with an extra code point fails as before. The other branch keeps its check of `ours[0]` alone, because `DecodeCp932` lets an invalid lead byte cost only itself and the trail byte may then decode as a character of its own.

For the lists, a templated array search would work, but `std::u32string` already has `find`. Making `borrowers` and `leftOut` strings of code points reduces each condition to one short call compared with `npos`, and no helper is needed. The values keep their order and number. `<algorithm>` and `<iterator>` are then probably of no further use to the tests, so their includes go too, while `<string>` stays.

Take the single byte 0xB1, a half-width katakana. Today `n` is 1, `wide[0]` is U+FF71, and the test builds a one-character string from it to compare with `ours`. With the new function `system` is that same one-character string. For a pair the system rejects, `n` is 0 today and the else branch expects U+FFFD first; afterwards `system` is empty and the same branch runs. The condition that sets aside the single byte 0xA0 is untouched, so that byte still takes the else branch even if the system gives it a character.

In the other direction, take U+00A5. It is in `borrowers`, so the test expects "?" from the system and something else from the library, which the font header documents as the bytes 0x818F. The new search finds it at index 2, which is not `npos`, so the same two expectations run. U+0080 is absent from `borrowers` but is found at index 0 of `leftOut`, so the library is still expected to give "?". Comparing with `npos` matters here, because index 0 would read as false if the result were used as a condition directly.

No new test case is called for, since these are the tests and their coverage should not move. What has to hold is that each input reaches the same branch and that `compared` is incremented under the same conditions, so that both lower bounds of 9000 keep their meaning. I leave the streamed hexadecimal values on each expectation inside the loops, although they repeat. A scoped trace would build a message for every code point even when nothing fails, and it would change how failures read.

@@ -3,8 +3,6 @@
 // purpose so that text draws the same on every system.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "oru/platform/font.h"
@@ -16,6 +14,25 @@
 
 constexpr UINT kCodePage = 932;
 
+// The character the system reads the bytes as; empty when it does not read them as exactly one
+// UTF-16 unit.
+std::u32string SystemDecode(const char* bytes, int size) {
+  wchar_t wide[2] = {};
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+  return n == 1 ? std::u32string(1, static_cast<char32_t>(wide[0])) : std::u32string();
+}
+
+// The bytes the system gives a character of the basic plane; "?" when it has none of its own
+// for it, look-alikes not counted.
+std::string SystemEncode(char32_t code) {
+  const auto wide = static_cast<wchar_t>(code);
+  char bytes[4] = {};
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                    sizeof bytes, nullptr, &usedDefault);
+  return n > 0 && !usedDefault ? std::string(bytes, n) : std::string("?");
+}
+
 TEST(Cp932System, EveryByteSequenceReadsAsTheSystemReadsIt) {
   int compared = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -26,12 +43,10 @@
       if (!single && trail == 0x7F) continue;
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const int size = single ? 1 : 2;
-      wchar_t wide[2] = {};
-      const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
+      const std::u32string system = SystemDecode(bytes, size);
       const std::u32string ours = DecodeCp932(bytes, size);
-      if (n == 1 && !(single && lead == 0xA0)) {
-        EXPECT_EQ(ours, std::u32string(1, static_cast<char32_t>(wide[0])))
-            << std::hex << lead << " " << trail;
+      if (!system.empty() && !(single && lead == 0xA0)) {
+        EXPECT_EQ(ours, system) << std::hex << lead << " " << trail;
         ++compared;
       } else {
         EXPECT_EQ(ours[0], char32_t{0xFFFD}) << std::hex << lead << " " << trail;
@@ -44,22 +59,17 @@
 TEST(Cp932System, EveryCharacterGetsTheBytesTheSystemGivesIt) {
   // Characters the code page lacks but the table gives a look-alike's bytes, and characters the
   // system gives single bytes the table leaves out.
-  const char32_t borrowers[] = {0xA2, 0xA3, 0xA5, 0xAC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
-  const char32_t leftOut[] = {0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
+  const std::u32string borrowers = {0xA2, 0xA3, 0xA5, 0xAC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
+  const std::u32string leftOut = {0x80, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
   int compared = 0;
   for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const auto wide = static_cast<wchar_t>(code);
-    char bytes[4] = {};
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
-    const std::string system = n > 0 && !usedDefault ? std::string(bytes, n) : std::string("?");
+    const std::string system = SystemEncode(code);
     const std::string ours = EncodeCp932(std::u32string(1, code));
-    if (std::find(std::begin(borrowers), std::end(borrowers), code) != std::end(borrowers)) {
+    if (borrowers.find(code) != std::u32string::npos) {
       EXPECT_EQ(system, "?") << std::hex << static_cast<unsigned>(code);
       EXPECT_NE(ours, "?") << std::hex << static_cast<unsigned>(code);
-    } else if (std::find(std::begin(leftOut), std::end(leftOut), code) != std::end(leftOut)) {
+    } else if (leftOut.find(code) != std::u32string::npos) {
       EXPECT_EQ(ours, "?") << std::hex << static_cast<unsigned>(code);
     } else {
       EXPECT_EQ(ours, system) << std::hex << static_cast<unsigned>(code);
